The editor window and its comment box sometimes take input that comes to nothing, and say nothing about it. Examples are an edit of the hint that is refused, a key that has no key code or comes while nothing is selected, a click that hits no label or leaves nothing selected, and a close request while the window is disabled. Make these cases traceable through Qt's logging, off by default and without writing out the hint itself. If the comment model refuses a text that the box's validator has passed, warn by default. Behaviour must stay as it is.

The editor view forwards input to the model, and several of its handlers can end without any visible effect. CommentValidator::validate returns Invalid and the box keeps its old text. keyPressEvent does nothing at all when virtual_key gives an empty optional. mouseReleaseEvent passes a click that matches no label to QMainWindow. closeEvent ignores the event and runs close_request only if isEnabled() is true. Each of these is deliberate, but from outside they all look the same: the player did something and nothing happened.

That makes a complaint such as "the key does nothing" hard to take apart. The key may have no code, or it may have reached key_down while no label was selected. The information that separates these cases is present in the handlers and is thrown away there. So the right place to record it is this view, at the point where each decision is taken. The model receives only what the view lets through, so it could not report a key or a click that never arrives.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay silent in normal use. The qCDebug macro also skips evaluation of its streamed arguments while the category's debug level is off. A plain qDebug would print on every stray click, which is too noisy for a program that people use by clicking around.

For the comment box, the useful facts are the length of the refused text and whether that length is the cause. stage_text_fits, which comes with the stage file header, answers the second question. Take a hint of 501 ASCII letters, where the limit longest_stage_text is 500. Today validate returns Invalid and leaves no trace. With the change it still returns Invalid, and with debugging on it reports 501 UTF-16 units, over the length limit. A short hint that is refused is reported as within the limit, which points to its characters instead.

The unit in that message matters. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, while the limit is stated in characters. A text could therefore show more than 500 units and still be within the limit. Naming the unit, and printing the answer of stage_text_fits beside it, keeps the two from seeming to contradict each other. I leave the text itself out, because it is the player's own writing and its length is enough for this purpose.

The textEdited handler has a different kind of silence: it discards the bool that set_text returns. The header says that false means the text was refused whole and the view puts the previous one back. By then the validator has already accepted the same text, so a false here means that the two checks disagree, which is a defect rather than a player's slip. That is why this one message is a qCWarning and appears by default. The call still happens inside view_.run, so the sync that follows it is unaffected.

For keys, I separate the two cases. If virtual_key is empty, the handler logs the Qt key and its modifiers and returns, which is what falling past the present if amounts to. If there is a code but selected_cell equals no_selection, it logs the code and then still calls key_down. The view must not decide that such a key is useless, since that judgement belongs to the model. The selection is read before run, so the message describes the state that the key meets.

For clicks the order is reversed: the selection is only interesting after the model has handled the click. If label 12 is clicked and selected_cell is then 99, the value of no_selection, the log says that the click on label 12 left nothing selected. This is worded as an observation and not as a failure, because a click that removes a piece probably ends that way too. A click that matches no label logs its position, its button and the widget found there, and then goes to QMainWindow as before. A null hit is safe to stream, because QDebug handles a null widget pointer.

In closeEvent I turn the condition round so that the disabled case has its own branch. With isEnabled() false, today's result is an ignored event and no call, and that remains the result. The new message also says whether the comment window is visible, because an open comment window is probably the usual reason for the editor window being disabled. With isEnabled() true, close_request runs exactly as it does now.

Tests should pin down that behaviour is untouched: a refused edit leaves the box's text alone, and a close request on a disabled window does not reach the model. A test of the messages can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should check that a refused hint's text does not appear in the output, and that these debug messages are absent under the default rules. The existing window tests do not need to change for this, since they do not depend on any output added here.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -22,13 +23,23 @@
 
 namespace pirukan::qt {
 namespace {
+// Input of the editor's windows that comes to nothing, and why. Silent
+// unless asked for: QT_LOGGING_RULES="pirukan.editor.input.debug=true".
+// Only a disagreement inside the program is a warning, shown always.
+Q_LOGGING_CATEGORY(input_log, "pirukan.editor.input", QtWarningMsg)
+
 // The comment box refuses an edit (a key or a paste) that would leave a
 // text the stage file cannot hold, and keeps the text as it was.
 class CommentValidator : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return 編集コメント::acceptable(input.toStdString()) ? Acceptable : Invalid;
+    const std::string text = input.toStdString();
+    if (編集コメント::acceptable(text)) return Acceptable;
+    // The hint is the player's own writing: the log gets its length only.
+    qCDebug(input_log) << "comment box: refused a text of" << input.size() << "UTF-16 units,"
+                       << (stage_text_fits(text) ? "within" : "over") << "the length limit";
+    return Invalid;
   }
 };
 }  // namespace
@@ -54,7 +65,13 @@
     box_->setFont(f);
     box_->setValidator(new CommentValidator(box_));
     QObject::connect(box_, &QLineEdit::textEdited, [this](const QString& text) {
-      view_.run([this, text] { model_.set_text(text.toStdString()); });
+      view_.run([this, text] {
+        // The validator has passed this text, so the model should take it;
+        // if it does not, the sync puts the previous text back.
+        if (!model_.set_text(text.toStdString()))
+          qCWarning(input_log) << "comment box: the model refused a text of" << text.size()
+                               << "UTF-16 units that the validator had passed";
+      });
     });
     // Enter hands the hint over, as the close box does.
     QObject::connect(box_, &QLineEdit::returnPressed, [this] { view_.run([this] { model_.close_request(); }); });
@@ -189,7 +206,16 @@
 
 void EditorView::keyPressEvent(QKeyEvent* e) {
   // Menu shortcuts never get here: their actions take the key first.
-  if (const auto key = virtual_key(*e)) run([&] { editor_.key_down(*key); });
+  const auto key = virtual_key(*e);
+  if (!key) {
+    qCDebug(input_log) << "editor window: no key code for" << Qt::Key(e->key()) << "with"
+                       << e->modifiers();
+    return;
+  }
+  // The model decides what the key means; the log only tells what it met.
+  if (editor_.selected_cell == no_selection)
+    qCDebug(input_log) << "editor window: key code" << *key << "came while nothing is selected";
+  run([&] { editor_.key_down(*key); });
 }
 
 void EditorView::mouseReleaseEvent(QMouseEvent* e) {
@@ -198,14 +224,25 @@
   for (std::size_t i = 0; i < labels_.size(); ++i)
     if (hit == &labels_[i].widget()) {
       run([&] { editor_.click(int(i)); });
+      if (editor_.selected_cell == no_selection)
+        qCDebug(input_log) << "editor window: the click on label" << int(i)
+                           << "left nothing selected";
       return;
     }
+  qCDebug(input_log) << "editor window: the click at" << e->position() << "with" << e->button()
+                     << "is on no label but on" << hit;
   QMainWindow::mouseReleaseEvent(e);
 }
 
 void EditorView::closeEvent(QCloseEvent* e) {
   e->ignore();
-  if (isEnabled()) run([this] { editor_.close_request(); });
+  if (!isEnabled()) {
+    qCDebug(input_log) << "editor window: close request dropped, the window is disabled and the"
+                       << "comment window is"
+                       << (editor_.comment_window.visible ? "open" : "closed");
+    return;
+  }
+  run([this] { editor_.close_request(); });
 }
 
 }  // namespace pirukan::qt
